The import wizard's tests cover adding records and skipping faulty rows, but none imports a row whose identifier belongs to a record that is already stored. Re-importing a corrected price list is an ordinary use of the wizard, and a mistake there would duplicate parts or lose stored values. Please cover it for parts: the named part is updated, the part number missing from the second sheet stays, and the other part is untouched.

Import.h promises that a row whose IID names a stored record updates that record, and only in the columns the user mapped. TImportCollection::Outcome accordingly counts Updated separately from Saved. No wizard test reaches that branch at present, because each test that stores rows starts without the records it imports. If the update turned into a second insert, or wrote empty values into columns the sheet does not have, these tests would still pass.

The case needs two imports in one test: the first stores the parts and the second names one of them. I prefer to create the stored part through the wizard rather than by an SQL insert. That way the test depends on no table details beyond the columns it reads back, and the identifier makes the same trip from the sheet both times. Calling TImportCollection directly would be shorter, but it would bypass the automatic choice of the IID column and the caption mapping, which decide what gets updated.

Both imports accept what the wizard proposes, so the clicks belong in one fixture helper that writes a single-sheet workbook, runs the folder command and returns its result. After the welcome page, four clicks on Next take the wizard through the file, sheet, mapping and preview pages to the end. If a page refuses to move on, the dialog is not accepted and the helper returns something other than S_OK, so the caller notices. The helper's lambda captures the path by value, because the runner stays installed after the helper has returned. The fixture's comment lists what the wizard tests share, so it has to mention the new helper too.

The first sheet holds Y-1 with a known identifier, the name 油泵 and the price 20, and Y-2 with an empty identifier cell and the price 8. The second sheet has the columns IID, 配件名称 and 参考售价, and one row that gives the known identifier, the name 齿轮油泵 and the price 21.5. The table should then still hold two parts. The part with the known identifier should have the new name, and a query by SerialCode 'Y-1' should give 21.5. That last query checks two things, since it finds a row only if the number that the second sheet leaves out has survived. Y-2 should still cost 8.

The summary should begin with 新增 0 条，更新 1 条，跳过 0 条。, which separates an update from an insert in what the user reads. I leave out an empty cell in a column that the second sheet does have. Whether such a cell should clear the stored value is a separate question, and I would have to check the loading code before pinning an answer. The new test uses the fixture's engine parameter like its neighbours, so the update is checked on both database engines.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Adds to the master data fixture what the wizard tests share: the resolved folder, a checked
-// click and the removal of the runner.
+// click, an import that takes what the wizard proposes and the removal of the runner.
 class ImportWizardTest : public MasterDataTest
 {
 protected:
@@ -82,6 +82,23 @@
     {
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         input::click(button);
+    }
+    // Writes the rows as a workbook of one sheet and imports it as the wizard proposes, with no
+    // choice changed on the way. The path is captured by value: the runner outlives this call.
+    HResult importRows(TMasterDataFolder *folder, const QString &fileName, const QList<QVariantList> &rows)
+    {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(WriteXlsx(path, {{QStringLiteral("价目表"), rows, false}}));
+        SetImportWizardRunner([path](TFmBatchImportWizard &w) {
+            w.show();
+            click(w.NextButton());
+            w.FileName()->setText(path);
+            // Past the file, the sheet, the mapping and the preview.
+            for (int page = 0; page < 4; ++page)
+                click(w.NextButton());
+            return w.result() == QDialog::Accepted;
+        });
+        return folder->ImportFromExcel();
     }
     // Keeps the folder from folderOf alive for the rest of the test.
     Ref<IInterface> root;
@@ -398,6 +415,32 @@
         << lastText().toStdString();
 }
 
+// A row whose identifier names a stored part updates that part in the columns of the sheet; the
+// part's other values and the other parts stay as they are.
+TEST_P(ImportWizardTest, ARowNamingAStoredPartUpdatesOnlyTheColumnsOfTheSheet)
+{
+    const Guid known = Guid::create();
+    TMasterDataFolder *folder = folderOf(GUID_ModuleWare);
+    ASSERT_TRUE(folder);
+    const QList<QVariantList> first{{str("IID"), str("配件编号"), str("配件名称"), str("参考售价")},
+                                    {known.toString(), str("Y-1"), str("油泵"), 20.0},
+                                    {QVariant(), str("Y-2"), str("油封"), 8.0}};
+    ASSERT_EQ(importRows(folder, QStringLiteral("first.xlsx"), first), S_OK);
+    // The second sheet has no column for the part's number.
+    const QList<QVariantList> second{{str("IID"), str("配件名称"), str("参考售价")},
+                                     {known.toString(), str("齿轮油泵"), 21.5}};
+    ASSERT_EQ(importRows(folder, QStringLiteral("second.xlsx"), second), S_OK);
+    EXPECT_TRUE(lastText().startsWith(QStringLiteral("新增 0 条，更新 1 条，跳过 0 条。")))
+        << lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EWare")), 2);
+    EXPECT_EQ(value(QStringLiteral("select WareName from EWare where IID=%1").arg(lit(known))).toString(),
+              QStringLiteral("齿轮油泵"));
+    // Found by its number, so the number was kept.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select OutPrice from EWare where SerialCode='Y-1'")).toDouble(),
+                     21.5);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select OutPrice from EWare where SerialCode='Y-2'")).toDouble(), 8);
+}
+
 // An .xls damaged so that it reads as having no sheet (a record of the wrong length) is refused on the file
 // page as damaged, not imported as nothing.
 TEST_P(ImportWizardTest, AnXlsReadAsHavingNoSheetIsRefusedAsDamaged)
